The test of a camera that holds no model repeats the same exception check seven times, varying only the call, so the list of covered functions is hard to read and a new one means copying the whole check again. The variant part of the corner projection test writes its results partly into its own list and partly into lists that the test already uses for something else. Please make both tests state only what differs between the checks, and keep the variant form's results together. A failed exception check should still say which function misbehaved, and no check may be lost.

The test of the valueless camera makes seven assertions of one shape. Each wraps a call in a lambda, passes it to `messageOf<std::bad_variant_access>` and compares the result with `expected`, which is "bad variant access". Only the call inside the lambda changes. The two calls with long argument lists spread over several lines each, so the function under test is hard to spot among the brackets.

The same test also declares `projections`, `angles` and `valid` as three loose variables, only because the projection functions need somewhere to write. The corner projection test has a related problem. It declares `viaVariant` for the projections of the variant form, but passes the existing `valid` and `angles` for the other two outputs. One call's results therefore sit under three unrelated names, two of which the test already uses. A reader who sees `EXPECT_EQ(valid, plainValid)` has to check which call filled `valid` last.

For the repeated assertions I want a table of cases with a name and an action, followed by one loop. A table suits this test because the cases really are data: seven calls and one expected message. The action is a `std::function<void()>`, which is the parameter type `messageOf` already takes, so each lambda is stored as it stands. Some of the calls return a value, and a `std::function<void()>` discards it. The file now names that type itself, so it should include `<functional>` directly and not rely on the support header.

I considered a small helper that takes the lambda and does the comparison, keeping seven separate statements. It would shorten the lines, but an assertion inside a helper reports the helper's line and needs a name passed in anyway. A macro would keep the call's line, but it is a heavy tool for one test. The loop has the same drawback about lines, so each case carries the function's name and the assertion prints it. If `cameraParams` stopped throwing, `messageOf` would return "<no exception>", and the failure would show that text against "bad variant access", followed by `cameraParams`. Today the same failure shows the same two texts and identifies the call by its line.

For the outputs I want a plain struct, `CornerLists`, with `projections`, `valid` and `angles` in the order in which `projectCornersWithAngles` takes them. A short function, `projectInto`, passes the three members on. It adds no logic: it does not clear or resize anything, because the emptying of old entries is exactly what the last block of the projection test checks. Returning a fresh struct from the function would look neater, but it would make that block meaningless, since new lists are empty in any case. That is why `projectInto` writes into lists that the caller owns.

Take the projection test with its five points. Under the present lines, the variant call puts five pixels into `viaVariant` and overwrites `valid` and `angles`. Under the new lines, all three results land in the one `CornerLists` object called `viaVariant`, and the older `valid` and `angles` are left alone. The comparison then reads `viaVariant.valid` against `plainValid`, and the first four entries of `viaVariant.projections` against `plain`. The fifth point stays out of that loop for the reason its comment gives: its coordinates are not finite.

The call with an empty point list then reuses the same object. Before the call each of its three lists holds five entries, and afterwards each must hold none. The comment above that block, which says the lists still hold five entries from the call before, stays true, and all three lists now visibly come from that call.

In the valueless test, the assertion that the variant really is valueless has to stay ahead of the table. If it failed, the seven cases would test nothing, and stopping there is right. The lambdas capture `camera`, `ray` and `lists` by reference, and all three outlive the loop because they are locals of the same test. The two projection cases may share `lists`, since both calls are expected to throw before they write anything. The remark that an empty point list still leads to the exception moves with those two entries, because it explains why they are worth having.

The inputs stay as they are: the pixel (1, 1) for `cameraUnproject`, a zero increment of four entries for `cameraApplyInc`, and the identity transform for both projections. The expected message also stays an exact comparison, so an exception of another type still fails, with the marker text that `messageOf` builds for it.

What the tests must still pin down is therefore the same as before: seven functions raise the message on a camera without a model, the variant projection agrees with the plain one in validity for every point and in pixels for the first four, and an empty input empties all three outputs. Only test code is involved, so no caller of the calibration library notices anything. A further function that dispatches on the model then costs one entry in the table.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <variant>
 
@@ -87,6 +88,22 @@
     }
 }
 
+// The lists that projectCornersWithAngles fills, in the order in which it takes them.
+struct CornerLists {
+    Vector2dList projections;
+    std::vector<bool> valid;
+    Vector2dList angles;
+};
+
+void projectInto(CornerLists &out, const Vector4dList &points, const Eigen::Matrix4d &T, const CameraVariant &camera) {
+    projectCornersWithAngles(points, T, camera, out.projections, out.valid, out.angles);
+}
+
+struct AccessCase {
+    const char *name;
+    std::function<void()> action;
+};
+
 // Returns a variant that holds no model. The exception is swallowed on purpose, since only the
 // state it leaves behind is wanted.
 CameraVariant valuelessCamera() {
@@ -109,27 +126,24 @@
     // If the variant still held a camera, the checks below would test nothing, so the test stops
     // here.
     ASSERT_TRUE(camera.valueless_by_exception());
-    const std::string expected = "bad variant access";
-    EXPECT_EQ(messageOf<std::bad_variant_access>([&] { cameraModelName(camera); }), expected);
-    EXPECT_EQ(messageOf<std::bad_variant_access>([&] { cameraParams(camera); }), expected);
-    EXPECT_EQ(messageOf<std::bad_variant_access>([&] { cameraParamCount(camera); }), expected);
     Eigen::Vector4d ray;
-    EXPECT_EQ(messageOf<std::bad_variant_access>([&] { cameraUnproject(camera, Eigen::Vector2d(1, 1), ray); }),
-              expected);
-    EXPECT_EQ(messageOf<std::bad_variant_access>([&] { cameraApplyInc(camera, Eigen::VectorXd::Zero(4)); }), expected);
-    Vector2dList projections, angles;
-    std::vector<bool> valid;
-    // The point list is empty and the call still throws, so the model is looked up even when there
-    // is nothing to project.
-    EXPECT_EQ(messageOf<std::bad_variant_access>([&] {
-                  cameraProjectPoints(camera, Eigen::Matrix4d::Identity(), Vector4dList(), projections, valid);
-              }),
-              expected);
-    EXPECT_EQ(messageOf<std::bad_variant_access>([&] {
-                  projectCornersWithAngles(Vector4dList(), Eigen::Matrix4d::Identity(), camera, projections, valid,
-                                           angles);
-              }),
-              expected);
+    CornerLists lists;
+    const AccessCase cases[] = {
+        {"cameraModelName", [&] { cameraModelName(camera); }},
+        {"cameraParams", [&] { cameraParams(camera); }},
+        {"cameraParamCount", [&] { cameraParamCount(camera); }},
+        {"cameraUnproject", [&] { cameraUnproject(camera, Eigen::Vector2d(1, 1), ray); }},
+        {"cameraApplyInc", [&] { cameraApplyInc(camera, Eigen::VectorXd::Zero(4)); }},
+        // The point list is empty and both calls still throw, so the model is looked up even when
+        // there is nothing to project.
+        {"cameraProjectPoints",
+         [&] {
+             cameraProjectPoints(camera, Eigen::Matrix4d::Identity(), Vector4dList(), lists.projections, lists.valid);
+         }},
+        {"projectCornersWithAngles", [&] { projectInto(lists, Vector4dList(), Eigen::Matrix4d::Identity(), camera); }},
+    };
+    for (const AccessCase &c : cases)
+        EXPECT_EQ(messageOf<std::bad_variant_access>(c.action), "bad variant access") << c.name;
 }
 
 TEST(Calibration, NewRecordDefaults) {
@@ -247,19 +261,19 @@
     Vector2dList plain;
     std::vector<bool> plainValid;
     cameraProjectPoints(camera, T, points, plain, plainValid);
-    Vector2dList viaVariant;
-    projectCornersWithAngles(points, T, camera, viaVariant, valid, angles);
-    EXPECT_EQ(valid, plainValid);
+    CornerLists viaVariant;
+    projectInto(viaVariant, points, T, camera);
+    EXPECT_EQ(viaVariant.valid, plainValid);
     // The fifth point is left out because its coordinates are not finite, and a NaN would not even
     // equal itself.
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(viaVariant[i], plain[i]);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(viaVariant.projections[i], plain[i]);
 
     // The output lists still hold five entries from the call before, so this shows that they are
     // emptied.
-    projectCornersWithAngles(Vector4dList(), T, camera, viaVariant, valid, angles);
-    EXPECT_TRUE(viaVariant.empty());
-    EXPECT_TRUE(valid.empty());
-    EXPECT_TRUE(angles.empty());
+    projectInto(viaVariant, Vector4dList(), T, camera);
+    EXPECT_TRUE(viaVariant.projections.empty());
+    EXPECT_TRUE(viaVariant.valid.empty());
+    EXPECT_TRUE(viaVariant.angles.empty());
 }
 
 } // namespace
